The header promises that ExactCosThirdQuadrant gives the same results as ExactCos, only sooner, but the benchmark never measures it. The cosine arguments mix the solver's three angles, so even the time of ExactCos on the third angle alone is hidden in an average. I want the benchmark to time ExactCosThirdQuadrant beside ExactCos and std::cos on the third angle, both as throughput and as latency. I also want the cost of taking all three cosines of one theta, with and without the specialised function. Existing benchmarks must keep their names, arguments and counters.

The purpose of this benchmark is to show what the exact functions cost on the arguments the solver really passes. Its opening comment lists ExactCbrt, ExactAcos and ExactCos, and the cosine registrations cover only crv::ExactCos and LibCos. core/exact_math.h also declares ExactCosThirdQuadrant, whose whole reason to exist is speed: it returns what ExactCos returns for arguments within 0.78 of 3 pi/2, and its header says it does so sooner. A function that exists only to be faster should have a number next to the function it replaces.

The existing cosine rows cannot supply that number indirectly. CosArgs computes (theta + 2 pi j) / 3 with j = i % 3, so about a third of the array is the third angle and the rest belongs to the first two. The reported time per call is an average over all three. If ExactCos behaves differently on the third angle, for example because the range reduction takes another path there, the average hides it. I also cannot pass CosArgs to ExactCosThirdQuadrant, because most of its values lie outside that function's domain and would trip the assert its header promises in debug builds.

So the first need is an argument array that holds only the third angle. With j = 2 and theta in [0, pi], the formula gives [4 pi/3, 5 pi/3]. The largest distance from 3 pi/2 is pi/6, about 0.524, which is comfortably inside 0.78. I run three functions on this array: ExactCosThirdQuadrant, ExactCos and LibCos. All three then see identical inputs, and the difference between the first two is the gain from knowing the quadrant.

Two inputs make this concrete. Today theta = 0 at i = 2 gives about 4.18879, whose cosine is about -0.5, and ExactCos evaluates it between two angles of other quadrants. In the new array the same theta gives the same 4.18879, but each neighbouring argument is a third angle too, and ExactCosThirdQuadrant receives it as well as ExactCos. At the other end, theta = pi gives about 5.23599 with a cosine of about 0.5, again pi/6 away from 3 pi/2, so both ends of the range are valid for the specialised function.

The latency form works for the new array without any adjustment. RunChained passes x + 0x1p-1000 * y, and y is a cosine between about -0.5 and 0.5 here, or 0 before the first call. The addend is far below half an ulp of an x above 4, so the argument keeps its value and stays in the domain. That lets me reuse both Run and RunChained as they are for the third angle, which keeps those rows directly comparable with the existing cosine rows.

A single-function row still does not answer the question a maintainer of the solver would ask, which is how much the specialised function saves when three cosines are needed for one theta. Calling it for one angle in three dilutes the gain, and alternating between two functions may behave differently from repeating one. I therefore want a run that evaluates the angles of each theta together, with one function for the first two and another for the third. I measure it with ExactCosThirdQuadrant third, with ExactCos throughout and with LibCos throughout. That the solver calls the functions in exactly this pattern is my inference from the header comment, and it probably holds.

I considered extending Run so that it picks a function from the index, but a branch or a modulo inside the timed loop would add cost to the existing rows and blur the comparison. A separate RunTriples with a stride of 3 has no such choice to make in the loop. Its three calls do not depend on each other, so it is a throughput measurement, and I leave the latency form to the single-function rows.

The triples need whole groups of three, and kN is a power of two, so the array holds kN / 3 groups. If kN is 4096, that is 1365 groups and 4095 calls. Multiplying the iterations by kN, as Run and RunChained do now, would then claim one call too many: 1000 iterations would count 4096000 calls where 4095000 happen. The error is small, but there is no reason to report a wrong count.

That is why the counter code takes the number of calls as a parameter. Run and RunChained currently contain the same SetItemsProcessed and ns_per_call statements, and a third copy with another factor would be easy to get wrong. I move them into ReportPerCall, which the two existing runs call with kN. The product, the kIsRate and kInvert flags and the counter name stay the same, so the existing rows report what they report today.

The angle formula gets the same treatment. CosArgs, the third-angle array and the triples all need (theta + 2 pi j) / 3, so a small CosAngle holds it once. CosArgs keeps its seed 3, its drawing order and its arithmetic, so its values do not move. The new arrays use seeds of their own. The opening comment must change too, because it omits the fourth function and says that an iteration evaluates kN arguments, which is not exact for the triples.

For verification, listing the benchmarks should show every old name plus nine new ones, and a run should give each new row an ns_per_call counter. A debug build should run the ExactCosThirdQuadrant rows without an assert, which pins the argument range. One visible effect remains: a filter of plain ExactCos is a substring match and now selects the new rows with ExactCos in their names as well, so anyone who wants only the old row has to anchor the pattern.

@@ -1,5 +1,7 @@
-// Benchmarks ExactCbrt/ExactAcos/ExactCos against the C library on the solver's argument shapes.
-// Reports time per call (each iteration evaluates the whole array of kN arguments).
+// Benchmarks ExactCbrt/ExactAcos/ExactCos/ExactCosThirdQuadrant against the C library on the
+// solver's argument shapes.
+// Reports time per call (each iteration evaluates a whole array: kN arguments, or as many whole
+// triples of angles as fit in kN).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +42,44 @@
   return v;
 }
 
+// The solver's angle j (0, 1 or 2) for theta in [0, pi].
+double CosAngle(double theta, int j) { return (theta + 2 * crvref::kPi * j) / 3; }
+
 // cos: (theta + 2 pi j) / 3 with theta in [0, pi].
 std::vector<double> CosArgs() {
   Rng g{3};
   std::vector<double> v(kN);
-  for (int i = 0; i < kN; ++i) v[i] = (g.Unit() * crvref::kPi + 2 * crvref::kPi * (i % 3)) / 3;
+  for (int i = 0; i < kN; ++i) v[i] = CosAngle(g.Unit() * crvref::kPi, i % 3);
   return v;
+}
+
+// cos, the third angle alone: [4 pi/3, 5 pi/3], inside the domain of ExactCosThirdQuadrant.
+std::vector<double> CosThirdArgs() {
+  Rng g{4};
+  std::vector<double> v(kN);
+  for (double& x : v) x = CosAngle(g.Unit() * crvref::kPi, 2);
+  return v;
+}
+
+// cos, the three angles of each theta side by side. Whole triples only: kN is a power of two,
+// so no multiple of 3.
+constexpr int kTriples = kN / 3;
+std::vector<double> CosTripleArgs() {
+  Rng g{5};
+  std::vector<double> v(3 * kTriples);
+  for (int i = 0; i < kTriples; ++i) {
+    const double theta = g.Unit() * crvref::kPi;
+    for (int j = 0; j < 3; ++j) v[3 * i + j] = CosAngle(theta, j);
+  }
+  return v;
+}
+
+// The counters of a run that makes `calls` calls in each iteration.
+void ReportPerCall(benchmark::State& state, int calls) {
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * calls,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <double (*F)(double), std::vector<double> (*Args)()>
@@ -56,10 +90,7 @@
     for (double x : args) sum += F(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kN,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCall(state, kN);
 }
 
 // Latency form: each argument depends on the previous result (x_i = base_i + 2^-1000 y_{i-1};
@@ -73,10 +104,20 @@
     for (double x : args) y = F(x + 0x1p-1000 * y);
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kN,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCall(state, kN);
+}
+
+// All three cosines of each theta: F for the first two angles, Third for the last.
+template <double (*F)(double), double (*Third)(double)>
+void RunTriples(benchmark::State& state) {
+  const std::vector<double> args = CosTripleArgs();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < 3 * kTriples; i += 3)
+      sum += F(args[i]) + F(args[i + 1]) + Third(args[i + 2]);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerCall(state, 3 * kTriples);
 }
 
 double LibCbrt(double x) { return std::cbrt(x); }
@@ -95,6 +136,17 @@
 BENCHMARK_TEMPLATE(Run, LibCos, CosArgs)->Name("std::cos");
 BENCHMARK_TEMPLATE(RunChained, crv::ExactCos, CosArgs)->Name("ExactCos/latency");
 BENCHMARK_TEMPLATE(RunChained, LibCos, CosArgs)->Name("std::cos/latency");
+BENCHMARK_TEMPLATE(Run, crv::ExactCosThirdQuadrant, CosThirdArgs)->Name("ExactCosThirdQuadrant");
+BENCHMARK_TEMPLATE(Run, crv::ExactCos, CosThirdArgs)->Name("ExactCos/third");
+BENCHMARK_TEMPLATE(Run, LibCos, CosThirdArgs)->Name("std::cos/third");
+BENCHMARK_TEMPLATE(RunChained, crv::ExactCosThirdQuadrant, CosThirdArgs)
+    ->Name("ExactCosThirdQuadrant/latency");
+BENCHMARK_TEMPLATE(RunChained, crv::ExactCos, CosThirdArgs)->Name("ExactCos/third/latency");
+BENCHMARK_TEMPLATE(RunChained, LibCos, CosThirdArgs)->Name("std::cos/third/latency");
+BENCHMARK_TEMPLATE(RunTriples, crv::ExactCos, crv::ExactCosThirdQuadrant)
+    ->Name("ExactCosThirdQuadrant/triple");
+BENCHMARK_TEMPLATE(RunTriples, crv::ExactCos, crv::ExactCos)->Name("ExactCos/triple");
+BENCHMARK_TEMPLATE(RunTriples, LibCos, LibCos)->Name("std::cos/triple");
 
 }  // namespace
 
